When a player changes how it makes its sound, or stops after a fade-out, it asks its reader to go back to a song frame worked out by arithmetic. The reader can refuse a frame that it no longer holds or has not read yet, but that refusal goes unnoticed. The song may then skip further than it has to, and the voice notes a resume frame that the reader is not at. A refused rewind should land on the nearest frame that the reader can deliver, and the voice should carry on from that frame. Rewinds that succeed today should sound the same.

SourceReader::Rewind returns a bool because it can only deliver again from a frame inside its history, or from NextFrame(). Voice calls it in three places and drops the result each time. Produce calls it when key lock is switched on the direct path, ProduceSong calls it when the resampler is left, and FadeOutFinished calls it when the sound has faded out. If the call returns false, the code goes on as though the reader stood at the requested frame.

The requested frame is an estimate, so a refusal is possible. In Produce it is the rounded value of from, the song frame being heard, which allows for what the key lock still holds. Frames held there may have been fed at a slower speed than the current one, and the estimate then lies too far back. Soon after a seek the history is short, so such a frame can fall before its start. In the other direction, an underrun lets the arithmetic count silence as song, and the result can pass NextFrame().

Suppose the history begins at frame 95000, NextFrame() is 100000, and Produce wants frame 94200 on the direct path. Today Rewind(94200) returns false, nobody looks, and the reader probably stays at 100000. The new sound then starts 5800 frames later than the old one it is crossfaded with. With the new code, HistoryBefore(100000) gives 5000, the reader goes to 95000, and the error is 800 frames. That is still a jump, but it is the smallest one that the reader allows.

For the other direction, take a FadeOutFinished call with resumeFrame 88400 while the reader has only delivered up to 88320. Frame 88400 has not been read, so the rewind is refused and runStart_ is nevertheless set to 88400. The correct answer is to stay at 88320, since that is the song audio that comes next, and to record 88320 in runStart_. The next start probably sets runStart_ afresh, so the audible gain here is small, but the member should not hold a frame that the reader is not at.

I want one answer to a refusal, so a small helper in the anonymous namespace, RewindNear, does the work for the three places. It tries the exact frame first and returns it on success, which leaves the ordinary case alone. If the frame is at or past NextFrame(), it leaves the reader there. Otherwise it asks for the oldest frame in the history, and it returns whatever NextFrame() then says, so the result is true even if the second attempt fails as well. Resetting the reader instead would be wrong, because Reset needs a generation and fresh audio from the worker, which would leave a gap while the song is sounding.

Produce has a second branch that needs the same care. When resampling_ is set, it hands the estimated frame straight to Resync, which documents that it takes the pre-roll from the reader's history or else uses silence. It says nothing of a start frame that the reader cannot reach. I therefore settle the frame with RewindNear before choosing the path, and Resync gets the frame where the reader really stands. Resync positions the reader for its own pre-roll, so moving the reader to the frame beforehand should make no difference when the frame is in the history. That is worth confirming in the resampler.

All of this runs on the mixer's thread. The helper only compares integers and calls the reader, whose functions neither lock nor allocate, and the path without a refusal costs one extra return value. No declaration changes, because the helper takes the SourceReader by reference and needs no state in Voice. The crossfades stay in place and still hide the hand-over as far as they can.

A test should pin down both directions. One case gives the reader a short history, asks for a frame before it by switching key lock, and expects the output to continue from the oldest held frame. Another lets a pause's fade-out finish during an underrun and expects playback to resume with the first undelivered frame. A third switches key lock with ample history and compares the samples with today's, since that sound must stay as it is.

@@ -17,6 +17,20 @@
 // The resampler covers every MPEG rate (up to 48 kHz) at twice the speed.
 constexpr double kMaxSongRate = 48000.0;
 constexpr double kMaxSpeed = 2.0;
+
+// Makes `reader` deliver again from `frame`, or from the nearest frame it can when it refuses.
+// A frame worked out from what the key lock or the resampler holds is an estimate: it may lie
+// before the history (held frames fed at a slower speed) or past what was read (an underrun's
+// silence counted as song). Returns the song frame that comes next.
+int64_t RewindNear(SourceReader& reader, int64_t frame) {
+    if (reader.Rewind(frame)) return frame;
+    const int64_t next = reader.NextFrame();
+    if (frame >= next) return next; // not read yet: the song goes on from where it is
+    // Before the history: its oldest frame is the smallest jump left.
+    const int64_t oldest = next - reader.HistoryBefore(next);
+    reader.Rewind(std::max(frame, oldest));
+    return reader.NextFrame();
+}
 } // namespace
 
 Voice::Voice(int player, PlayerChannel& channel, EventOutbox outbox, int outRate)
@@ -156,11 +170,10 @@
         ProduceLocked(switch_, frames, offline);
     else
         ProduceSong(switch_, frames, offline);
-    const int64_t frame = std::llround(from);
-    if (resampling_)
-        resampler_.Resync(reader_, frame, TargetRatio(), offline);
-    else
-        reader_.Rewind(frame);
+    // Either path starts from the frame the reader really reached, which is another one than
+    // was heard when that has left the history or was never read.
+    const int64_t frame = RewindNear(reader_, std::llround(from));
+    if (resampling_) resampler_.Resync(reader_, frame, TargetRatio(), offline);
     StartKeyLock(lock);
     const int endAt =
         locked_ ? ProduceLocked(dst, frames, offline) : ProduceSong(dst, frames, offline);
@@ -222,7 +235,9 @@
     } else {
         const int64_t from = std::llround(resampler_.Position());
         resampler_.Process(reader_, other_, frames, ratio, offline);
-        reader_.Rewind(from);
+        // After an underrun `from` may be out of reach: the nearest frame then, so that the
+        // crossfade covers the smallest jump.
+        RewindNear(reader_, from);
         endAt = ProduceDirect(dst, frames, offline);
     }
     resampling_ = want;
@@ -255,8 +270,10 @@
     if (seekPending_) {
         ApplySeek(seekGen_, seekFrame_);
     } else {
-        reader_.Rewind(resumeFrame); // resume exactly where the sound stopped
-        runStart_ = static_cast<double>(resumeFrame);
+        // Resume exactly where the sound stopped, or as near to it as the reader can; the
+        // run starts at the frame that really comes next, not at the one asked for.
+        const int64_t resumed = RewindNear(reader_, resumeFrame);
+        runStart_ = static_cast<double>(resumed);
     }
     if (transport_ == Transport::Playing) {
         fadeDir_ = 1; // a seek while playing: fade in at the new place
